When the scenario placement rules refuse a change to the realm map, they return a plain false. Handing over a land, installing a land's officers, moving a capital or dissolving an influence can each fail for several different reasons, and nobody can tell which one applied without stepping through the code. Each refusal should leave one readable line on the standard error stream that names the reason and the land, influence, officer, slot or position code involved where there is one. Results stay exactly as they are: the same calls succeed or fail, and successful changes write nothing.

The functions that can refuse a change to the scenario map all answer with a bool, and each folds several unrelated conditions into one false. `AssignLandToInfluence` says false for an index out of range, for an influence without a ruler, and for a land whose holder is seated in it. `PlaceLandOfficers` is worse, because it also depends on `CheckSlots` and `IsPlaceable`, which hold most of the rules. The edit screen turns a failed assignment into a refusal sound, so the reason is lost as soon as the function returns.

The cause is simple: the reason is known only at the point where a condition is tested, and nothing records it there. A caller could repeat the tests to find out, but that would duplicate the rules outside the place that owns them. So the diagnostics belong at the tests themselves, and callers should notice no difference in the result.

I considered returning a reason code instead of a bool. That would change the signatures callers and tests rely on, and the callers need only yes or no. An extra out-parameter has the same problem. A diagnostic line is enough for somebody working on the editor or a scenario, and it leaves the interface alone.

The helper I want is `Refuse`, which takes a printf-style format, writes a line to stderr and returns false. Because it returns false, a test can keep its early-return shape: the condition stays where it is and the bare false becomes `return Refuse(...)`. Every line starts with "scenario placement: ", so it can be picked out of other output. It uses only the standard library. If the program has a log of its own, which still has to be checked, this one helper is the only place that would need to be redirected.

Where one condition joins several reasons, I split it only as far as the reader of the line benefits. In `AssignLandToOfficer`, the position test and the seated-holder test become two messages, because the remedies differ: one calls for another officer, the other for another land. Out-of-range arguments stay one message that prints the values, since the numbers show which one is wrong. The order of the tests is kept, so when two reasons apply, the first one tested is the one reported.

`IsPlaceable` needs the most care, because its last statement is a positive expression: the officer may stand in no land, in a value past the last land, or in this very land. To report the failure I have to invert it, which gives `standsIn >= 0 && standsIn < kLandCount && standsIn != land`. With `kLandCount` at 24, an officer in land 7 being placed on land 5 is refused both before and after, while -1, 24 and 5 all pass in both forms.

`CheckSlots` calls `IsPlaceable` and returns false when it fails. I leave that return bare, because the line has already been written and a second one would only repeat it. The same holds for `PlaceLandOfficers` when `CheckSlots` refuses. This keeps the output at one line per refusal from these rules, which makes it possible to match lines to failed actions.

Take a call that places two officers on an unheld land 5, officer 10 with code 1 and officer 11 also with code 1, both placeable. The head passes. Slot 1 then has a code that is neither 2, 3 nor `kOfficerCode`, which is 5, so `CheckSlots` returns false and today that is all anyone learns. With the change the result is still false, and stderr gets "scenario placement: place on land 5: slot 1 has code 1". Somebody who meant code 5 sees the mistake at once.

The second example is `DissolveScenarioInfluence(40)`. Influences run from 0 to 39, so it returns false today for the same apparent reason as an influence 3 that simply has no ruler. Afterwards it writes "scenario placement: dissolve influence 40: no influence with a ruler has this number". I keep both cases in one message here, because the printed number already separates them.

A land with all slots empty is its own path. At present the result is a chain of a null test, a leader test and the call to `EmptyPlacedLand`. I turn the first two into a guard that reports that no influence with a ruler holds the land, and return `EmptyPlacedLand` afterwards. The short-circuit behaviour is the same: `EmptyPlacedLand` runs only when the record exists and its leader is an officer. Emptying a ruler's seat probably ends in `DissolveScenarioInfluence`, which reports its own refusals, so I add nothing around that call.

The dissolution of a wandering group is delegated to `DissolveWanderingGroup`, whose reasons are not known at this level. There I write `DissolveWanderingGroup(influence) || Refuse(...)`, which yields true when the group is dissolved and otherwise reports that the group could not be dissolved. That is less precise than the other messages, but it still tells the reader which branch was taken. If that function writes something of its own, which I would check, the two lines complement each other.

The head rules in `PlaceLandOfficers` deserve separate messages, since they are the least obvious to somebody using the editor. A ruler on a land that is not the capital, a founding with no record left among the first 30 influences, a lord on a land without an influence, a lord on the capital, and an influence with no member slot left each get their own text. In `MoveInfluenceCapital` I split off the case where the land already is the capital, because that is a harmless click and not a broken realm.

The messages need a few values that are not at hand where the refusal is returned today, such as the holder of a seated land. These are plain reads through `GetLandHolder` and `GetInfluenceCapitalLand`, and both are already called in these functions, so nothing is written to the realm for the sake of a message. The format arguments are all `int32_t` printed with %d, which matches int on the usual targets. Volume should be low, since the screen asks for these changes in response to a user's action. That is an inference worth confirming, because a caller that polls `MoveInfluenceCapital` every frame would flood the stream.

Existing tests check return values and the realm's contents, so they should pass unchanged. New tests should capture stderr around a refused call and pin down that the result is false, that there is one line, and that it carries the right numbers. I would cover the two examples above, an officer standing in another land, and the boundary where the officer's land is 24. One successful `PlaceLandOfficers` call with nothing captured would guard the other half of the promise.

@@ -1,4 +1,7 @@
 #include "game/realm/scenario_placement.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/data/state/force_slot_record.h"
 #include "game/data/state/influence_record.h"
@@ -32,20 +35,40 @@
   return IsOfficer(holder) && GetOfficerLand(holder) == land;
 }
 
+// Writes to stderr, as one line, why a change is refused. Always false, the
+// result of the rule that refuses.
+bool Refuse(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("scenario placement: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
 }  // namespace
 
 bool AssignLandToInfluence(int32_t influence, int32_t land) {
-  if (!IsLandIndex(land) || influence < 0 || influence >= kInfluenceCount) return false;
+  if (!IsLandIndex(land) || influence < 0 || influence >= kInfluenceCount) {
+    return Refuse("assign land: land %d or influence %d is out of range", land, influence);
+  }
   const int32_t ruler = GetInfluenceRuler(influence);
-  if (!IsOfficer(ruler) || IsHolderSeated(land)) return false;
+  if (!IsOfficer(ruler)) return Refuse("assign land %d: influence %d has no ruler", land, influence);
+  if (IsHolderSeated(land)) return Refuse("assign land %d: holder %d stands in it", land, GetLandHolder(land));
   SetLandHolder(land, ruler);
   return true;
 }
 
 bool AssignLandToOfficer(int32_t land, int32_t officer) {
-  if (!IsLandIndex(land) || !IsOfficer(officer)) return false;
+  if (!IsLandIndex(land) || !IsOfficer(officer)) {
+    return Refuse("assign land: land %d or officer %d is out of range", land, officer);
+  }
   const int32_t position = GetOfficerPosition(officer);
-  if ((position != 1 && position != 4) || IsHolderSeated(land)) return false;
+  if (position != 1 && position != 4) {
+    return Refuse("assign land %d: officer %d has position %d, not 1 or 4", land, officer, position);
+  }
+  if (IsHolderSeated(land)) return Refuse("assign land %d: holder %d stands in it", land, GetLandHolder(land));
   SetLandHolder(land, officer);
   return true;
 }
@@ -97,11 +120,17 @@
 // Whether officer `officer` may be placed into land `land` of influence
 // `influence` (-1 for a new one).
 bool IsPlaceable(int32_t officer, int32_t land, int32_t influence) {
-  if (!IsOfficer(officer) || !HasPerson(officer)) return false;
+  if (!IsOfficer(officer)) return Refuse("place on land %d: %d names no officer", land, officer);
+  if (!HasPerson(officer)) return Refuse("place on land %d: officer %d has no person", land, officer);
   const int32_t serves = GetOfficerInfluence(officer);
-  if (serves >= 0 && serves != influence) return false;
+  if (serves >= 0 && serves != influence) {
+    return Refuse("place on land %d: officer %d serves influence %d, not %d", land, officer, serves, influence);
+  }
   const int32_t standsIn = GetOfficerLand(officer);
-  return standsIn < 0 || standsIn >= kLandCount || standsIn == land;
+  if (standsIn >= 0 && standsIn < kLandCount && standsIn != land) {
+    return Refuse("place on land %d: officer %d stands in land %d", land, officer, standsIn);
+  }
+  return true;
 }
 
 bool CheckSlots(int32_t land, int32_t count, const int32_t* officers, const int32_t* codes, int32_t influence) {
@@ -110,22 +139,26 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t officer = officers[i];
     if (officer == -1) {
-      if (i == 0) return false;
+      if (i == 0) return Refuse("place on land %d: the head's slot is empty", land);
       continue;
     }
     if (!IsPlaceable(officer, land, influence)) return false;
     for (int32_t j = 0; j < i; ++j) {
-      if (officers[j] == officer) return false;
+      if (officers[j] == officer) {
+        return Refuse("place on land %d: officer %d is in slots %d and %d", land, officer, j, i);
+      }
     }
     const int32_t code = codes[i];
     if (i == 0) {
-      if (code != kRulerCode && code != kLordCode) return false;
+      if (code != kRulerCode && code != kLordCode) {
+        return Refuse("place on land %d: the head's slot has code %d", land, code);
+      }
     } else if (code == 2 || code == 3) {
       bool& seen = code == 2 ? seen2 : seen3;
-      if (seen) return false;
+      if (seen) return Refuse("place on land %d: slot %d repeats code %d", land, i, code);
       seen = true;
     } else if (code != kOfficerCode) {
-      return false;
+      return Refuse("place on land %d: slot %d has code %d", land, i, code);
     }
   }
   return true;
@@ -203,9 +236,11 @@
 }  // namespace
 
 bool PlaceLandOfficers(int32_t land, int32_t count, const int32_t* officers, const int32_t* codes) {
-  if (!IsLandIndex(land) || count < 1 || count > kPlaceSlots || officers == nullptr || codes == nullptr) return false;
+  if (!IsLandIndex(land) || count < 1 || count > kPlaceSlots || officers == nullptr || codes == nullptr) {
+    return Refuse("place on land %d: land or slot count %d is out of range, or a list is missing", land, count);
+  }
   InfluenceTable* table = GetInfluenceTable();
-  if (table == nullptr) return false;
+  if (table == nullptr) return Refuse("place on land %d: there is no influence table", land);
   const int32_t head = officers[0];
   const int32_t headCode = codes[0];
   const int32_t holder = GetLandHolder(land);
@@ -213,23 +248,36 @@
   if (influence >= kInfluenceCount) influence = -1;
   if (AllSlotsEmpty(count, officers)) {
     InfluenceRecord* emptied = GetInfluenceRecord(table, influence);
-    return emptied != nullptr && IsOfficer(emptied->leader) && EmptyPlacedLand(emptied, land, influence);
+    if (emptied == nullptr || !IsOfficer(emptied->leader)) {
+      return Refuse("empty land %d: no influence with a ruler holds it", land);
+    }
+    return EmptyPlacedLand(emptied, land, influence);
   }
   if (!CheckSlots(land, count, officers, codes, influence)) return false;
   // The head's code must fit the land: founding or the capital for a
   // ruler, a further land of the influence for a lord.
   if (headCode == kRulerCode) {
-    if (influence >= 0 && GetInfluenceCapitalLand(influence) != land) return false;
-    if (influence < 0 && !HasFoundableInfluence(table)) return false;
+    if (influence >= 0 && GetInfluenceCapitalLand(influence) != land) {
+      return Refuse("place on land %d: ruler %d needs the capital of influence %d, land %d", land, head, influence,
+                    GetInfluenceCapitalLand(influence));
+    }
+    if (influence < 0 && !HasFoundableInfluence(table)) {
+      return Refuse("place on land %d: none of the first %d influences is free", land, kMapFoundedInfluences);
+    }
   } else {
-    if (influence < 0 || GetInfluenceCapitalLand(influence) == land) return false;
+    if (influence < 0) return Refuse("place on land %d: no influence holds it for lord %d", land, head);
+    if (GetInfluenceCapitalLand(influence) == land) {
+      return Refuse("place on land %d: lord %d cannot head the capital of influence %d", land, head, influence);
+    }
     InfluenceRecord* record = GetInfluenceRecord(table, influence);
-    if (FindMemberSlot(record, head) < 0 && FreeMemberSlot(record) < 0) return false;
+    if (FindMemberSlot(record, head) < 0 && FreeMemberSlot(record) < 0) {
+      return Refuse("place on land %d: influence %d has no member slot for lord %d", land, influence, head);
+    }
   }
 
   const bool founded = influence < 0;
   if (founded) influence = CreateForce(table, head);
-  if (influence < 0) return false;
+  if (influence < 0) return Refuse("place on land %d: no influence could be founded for officer %d", land, head);
   InfluenceRecord* record = GetInfluenceRecord(table, influence);
   const int32_t oldHead = IsOfficer(holder) && GetOfficerLand(holder) == land ? holder : -1;
   // A founded influence, or one whose ruler changes, goes by its ruler's
@@ -286,11 +334,17 @@
 }
 
 bool MoveInfluenceCapital(int32_t influence, int32_t land) {
-  if (!IsLandIndex(land) || influence < 0 || influence >= kInfluenceCount) return false;
+  if (!IsLandIndex(land) || influence < 0 || influence >= kInfluenceCount) {
+    return Refuse("move capital: land %d or influence %d is out of range", land, influence);
+  }
   const int32_t ruler = GetInfluenceRuler(influence);
-  if (!IsOfficer(ruler) || GetLandHolder(land) != ruler) return false;
+  if (!IsOfficer(ruler)) return Refuse("move capital: influence %d has no ruler", influence);
+  if (GetLandHolder(land) != ruler) {
+    return Refuse("move capital: land %d has holder %d, not ruler %d", land, GetLandHolder(land), ruler);
+  }
   const int32_t capital = GetInfluenceCapitalLand(influence);
-  if (!IsLandIndex(capital) || capital == land) return false;
+  if (!IsLandIndex(capital)) return Refuse("move capital: influence %d has no capital", influence);
+  if (capital == land) return Refuse("move capital: land %d is the capital of influence %d already", land, influence);
   for (int32_t officer = 0; officer <= kLastOfficer; ++officer) {
     if (GetOfficerInfluence(officer) != influence || GetOfficerLand(officer) != capital) continue;
     GetRealmOfficer(officer)->live.extra = static_cast<int8_t>(land);
@@ -299,10 +353,15 @@
 }
 
 bool DissolveScenarioInfluence(int32_t influence) {
-  if (influence < 0 || influence >= kInfluenceCount || !IsOfficer(GetInfluenceRuler(influence))) return false;
-  if (IsRulerPosition7(influence)) return DissolveWanderingGroup(influence);
+  if (influence < 0 || influence >= kInfluenceCount || !IsOfficer(GetInfluenceRuler(influence))) {
+    return Refuse("dissolve influence %d: no influence with a ruler has this number", influence);
+  }
+  if (IsRulerPosition7(influence)) {
+    return DissolveWanderingGroup(influence) ||
+           Refuse("dissolve influence %d: the wandering group could not be dissolved", influence);
+  }
   InfluenceTable* table = GetInfluenceTable();
-  if (table == nullptr) return false;
+  if (table == nullptr) return Refuse("dissolve influence %d: there is no influence table", influence);
   for (int32_t land = 0; land < kLandCount; ++land) {
     if (GetLandHolderInfluence(land) != influence) continue;
     if (LandRecord* record = GetLandRecord(land); record != nullptr) record->rulingOfficer = -1;
